A fill that goes back to "stopped" without the abort flag counts as interrupted and has to stay out of the figures, just like an aborted one. The tests of the statistics and of the per-target report only try this with an aborted fill. No test reads an interrupted fill from a log or has the fills command list and count one. If such fills slipped into a mean or a verdict, or were reported as aborted, those tests would still pass. Please cover interrupted fills there, beside aborted ones, including reading the resulting fills file back.

A `FillRecord` has two separate reasons for being left out of a batch's figures: `Aborted`, when the machine aborted an automatic fill, and `Interrupted`, when the status went back to 0 without the abort flag. `Counted()` is true only when neither is set. The two flags are independent, so code that handles one correctly can still forget the other. A test that only ever sets `Aborted` says nothing about `Interrupted`.

That is the situation in the statistics test. Its list ends with one record that has `Aborted` set and a `FinalNet` of 100, and then `ComputeStatistics(fills)` is expected to give a `Count` of 5 and a `Mean` of 500. No record there has `Interrupted` set. If `ComputeStatistics` filtered on `Aborted` alone, both expectations would still hold.

The per-target report has the same gap. The group at 1000 gets twenty good fills and one aborted fill of 400, and the checks read `Count` and `Aborted`. Nothing looks at `report[0].Interrupted`, so a report that never filled in that member, or that put interrupted fills under the wrong heading, would go unnoticed. In the table of verdicts, "no counted fills" is reached through a single aborted fill only.

The practical cost is in the command's report. A half-filled container that enters the mean can turn a passing batch into a failing one, and one that is too heavy can hide a real shortfall. An operator who reads "aborted" where the machine was in fact interrupted looks for the wrong cause. I therefore want the exclusion and the naming pinned down separately for each flag.

For the statistics I put one interrupted record of 800 next to the aborted one and leave the expected figures alone. The value matters. With 900, the two bad fills would lie 400 below and 400 above the target, so their deviations would cancel and the mean would stay at 500 even if both were counted. With 800 there is no such cancellation, and the record would also be a new maximum.

As numbers: the five good nets sum to 2500. With the present list, a filter that ignores `Interrupted` still returns a count of 5 and a mean of 500, so the test passes. With the record of 800 in the list, the same faulty filter returns a count of 6 and a mean of 3300 / 6, which is 550, and the test fails. The correct filter gives 5 and 500 in both situations.

In the report test I use two interrupted fills against one aborted fill, because equal counts would not reveal that the two had been swapped. The report must then say 1 and 2, and its line must contain "20 fills (1 aborted, 2 interrupted), mean 1000.95 gr". The group at 500 must show no interrupted fill, which ties the count to its own target. The existing expectations of 1000.95, 1000 and 1002 then also guard against the interrupted nets of 300.

A log needs its own test, because a log has no column for either flag. The fill status cell reads "Stopped" in both cases, and only the action cell of the stop row tells them apart: "Auto fill aborted" for one, something else such as "Idle" for the other. I keep the rows of that log identical except for the action cells, so that nothing else can account for a different result.

Take an automatic fill that shows 300 while filling and 310 in the stop row. With "Idle" in the stop row, the fills file must get "false,true" in its last two flag columns, and with "Auto fill aborted" it must get "true,false". A manual fill that drops back under "Idle" is interrupted as well. In these three cases the deviation is 310 - 500, so -190, and the record is not counted. Comparing the whole written row also fixes the order of the two columns.

The command test joins these steps. It takes two good fills of 500 and 502 from `LogOfFills` and continues the log with an interrupted manual fill, an aborted automatic fill and an interrupted automatic fill. The five rows must appear in the table, because a bad fill is listed even though it is not counted. The summary must say two fills, one aborted and two interrupted.

The nets of the bad fills are 310, 200 and 900, so they lie on both sides of the good ones. If any of them were counted, the minimum of 500 or the maximum of 502 would move. With the two good fills alone, the mean is 501.00, the standard deviation is the square root of 2, printed as 1.41, and the Cpk is (501 - 485) / (3 * 1.41421), which is 3.77. The verdict must read "passes".

The same test then feeds the expected table back to the command as a fills file. That file holds the flags as columns, so it takes a different path into the records than the log, where they come from the status and the action. Expecting the same table and the same report line from both sources means that a lost or swapped `INTERRUPTED` cell is caught on reading too. The name keeps "-gr-fills.csv", so the unit should be known there as well.

I considered extending `LogOfFills` with a parameter for interrupted nets. It writes "Manual fill" in every row, so it could not express the automatic fills without a further parameter, and the action cell is exactly what matters here. Spelling the few rows out keeps the difference readable in the test. I also leave the shared batch from `BatchLog.h` alone, since other tests probably depend on its figures.

The last case is a target whose only fill is interrupted: the table of verdicts gets it beside the aborted one, with the same text, "no counted fills". I expect all of this to hold with the program as it stands, because it follows from what `Counted()` and the fill rules promise. The existing expectations stay as they are, and only test code is involved.

@@ -101,6 +101,12 @@
     aborted.FinalNet = 100;
     aborted.Aborted = true;
     fills.push_back(aborted);
+    // An interrupted fill is left out in the same way; counted, it would be the maximum.
+    FillRecord interrupted;
+    interrupted.Target = 500;
+    interrupted.FinalNet = 800;
+    interrupted.Interrupted = true;
+    fills.push_back(interrupted);
     const FillStatistics st = ComputeStatistics(fills);
     EXPECT_EQ(st.Count, 5u);
     EXPECT_DOUBLE_EQ(st.Mean, 500.0);
@@ -230,6 +236,32 @@
     EXPECT_EQ(FillsRowLine(fills[0]), "2026/12/16 10:00:02.000,3,Automatic,500,20,497,503,3,false,false,,\r\n");
 
     EXPECT_EQ(ReadLogSamples("a,b\r\n1,2\r\n").Errors.at(0).Line, 1u);
+}
+
+// A fill that drops back to "Stopped" in a log: the action of the stop row alone tells an aborted
+// fill from an interrupted one, and the row of the fills file says which it was.
+TEST(Fills, ALogTellsAnInterruptedFillFromAnAbortedOne) {
+    const struct {
+        const char *Filling, *Stop; // the actions of the two rows
+        const char *Row;
+    } cases[] = {
+        {"Manual fill", "Idle", "2026/12/16 10:00:02.000,3,Manual,500,20,310,310,-190,false,true,,\r\n"},
+        {"Auto fill", "Idle", "2026/12/16 10:00:02.000,3,Automatic,500,20,310,310,-190,false,true,,\r\n"},
+        {"Auto fill", "Auto fill aborted",
+         "2026/12/16 10:00:02.000,3,Automatic,500,20,310,310,-190,true,false,,\r\n"},
+    };
+    for (const auto &c : cases) {
+        const LogSamples read = ReadLogSamples(
+            CsvHeaderLine() + "2026/12/16 10:00:00.000,3,180,0,180,500,Idle,Stopped,0,false\r\n" +
+            "2026/12/16 10:00:01.000,3,480,300,180,500," + c.Filling + ",Filling,10,false\r\n" +
+            "2026/12/16 10:00:02.000,3,490,310,180,500," + c.Stop + ",Stopped,20,false\r\n" +
+            "2026/12/16 10:00:03.000,3,180,0,180,500,Idle,Stopped,0,false\r\n");
+        EXPECT_TRUE(read.Errors.empty()) << c.Row;
+        const std::vector<FillRecord> fills = FindFills(read.Samples);
+        ASSERT_EQ(fills.size(), 1u) << c.Row;
+        EXPECT_EQ(FillsRowLine(fills[0]), c.Row);
+        EXPECT_FALSE(fills[0].Counted()) << c.Row;
+    }
 }
 
 TEST(Fills, ReadingRowsTheLoggerWrites) {
@@ -342,6 +374,43 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 44) << "the header and 43 fills";
 }
 
+// Aborted and interrupted fills are listed and counted apart, each under its own word, and move
+// neither the figures nor the verdict; the fills file read back gives the same report as the log.
+TEST(Fills, CommandCountsAbortedAndInterruptedFillsApart) {
+    const ScratchDirectory dir;
+    WriteFile(dir.File("a-gr.csv"), LogOfFills(500, {500, 502}) +
+                                        "2026/12/16 00:01:00.000,2,0,0,0,500,Manual fill,Started,0,false\r\n"
+                                        "2026/12/16 00:01:01.000,2,0,310,0,500,Manual fill,Filling,0,false\r\n"
+                                        "2026/12/16 00:01:02.000,2,0,310,0,500,Idle,Stopped,0,false\r\n"
+                                        "2026/12/16 00:01:03.000,2,0,0,0,500,Idle,Stopped,0,false\r\n"
+                                        "2026/12/16 00:01:04.000,3,0,0,0,500,Auto fill,Started,0,false\r\n"
+                                        "2026/12/16 00:01:05.000,3,0,200,0,500,Auto fill,Filling,0,false\r\n"
+                                        "2026/12/16 00:01:06.000,3,0,200,0,500,Auto fill aborted,Stopped,0,false\r\n"
+                                        "2026/12/16 00:01:07.000,3,0,0,0,500,Idle,Stopped,0,false\r\n"
+                                        "2026/12/16 00:01:08.000,4,0,0,0,500,Auto fill,Started,0,false\r\n"
+                                        "2026/12/16 00:01:09.000,4,0,900,0,500,Auto fill,Filling,0,false\r\n"
+                                        "2026/12/16 00:01:10.000,4,0,900,0,500,Idle,Stopped,0,false\r\n"
+                                        "2026/12/16 00:01:11.000,4,0,0,0,500,Idle,Stopped,0,false\r\n");
+    const std::string table = FillsHeaderLine() +
+                              "2026/12/16 00:00:02.000,1,Manual,500,0,500,500,0,false,false,,\r\n"
+                              "2026/12/16 00:00:06.000,1,Manual,500,0,502,502,2,false,false,,\r\n"
+                              "2026/12/16 00:01:02.000,2,Manual,500,0,310,310,-190,false,true,,\r\n"
+                              "2026/12/16 00:01:06.000,3,Automatic,500,0,200,200,-300,true,false,,\r\n"
+                              "2026/12/16 00:01:10.000,4,Automatic,500,0,900,900,400,false,true,,\r\n";
+    WriteFile(dir.File("a-gr-fills.csv"), table);
+    for (const std::string name : {"a-gr.csv", "a-gr-fills.csv"}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunFillsCommand({dir.File(name)}, out, err), 0) << name;
+        EXPECT_EQ(out.str(), table) << name;
+        EXPECT_NE(err.str().find("Fills: 2 (1 aborted, 2 interrupted, not counted)\n"
+                                 "Target 500 gr (500.0 g): 2 fills (1 aborted, 2 interrupted), mean 501.00 gr, SD "
+                                 "1.41, min 500, max 502; TNE 15.0 g, mean 501.00 g, 0 of 2 below nominal - TNE, 0 "
+                                 "below nominal - 2 TNE, Cpk 3.77: passes"),
+                  std::string::npos)
+            << name << ": " << err.str();
+    }
+}
+
 // A batch that changes target: a line each, never pooled, each with the criteria that fail.
 TEST(Fills, ReportPerTargetNamesWhatFails) {
     auto fill = [](int32_t target, int64_t net, bool aborted = false) {
@@ -356,6 +425,10 @@
     for (int i = 0; i < 20; ++i)
         fills.push_back(fill(1000, 1000 + i % 3)); // 1000, 1001, 1002
     fills.push_back(fill(1000, 400, true));
+    for (int i = 0; i < 2; ++i) {
+        fills.push_back(fill(1000, 300));
+        fills.back().Interrupted = true;
+    }
     for (int i = 0; i < 10; ++i)
         fills.push_back(fill(500, 499)); // mean below nominal
     fills.push_back(fill(500, 484));     // TNE 15: below nominal - TNE, one of 11
@@ -365,6 +438,10 @@
     EXPECT_EQ(report[0].Target, 1000);
     EXPECT_EQ(report[0].Count, 20u);
     EXPECT_EQ(report[0].Aborted, 1u);
+    EXPECT_EQ(report[0].Interrupted, 2u);
+    EXPECT_EQ(report[1].Interrupted, 0u);
+    EXPECT_NE(report[0].Line().find("20 fills (1 aborted, 2 interrupted), mean 1000.95 gr"), std::string::npos)
+        << report[0].Line();
     EXPECT_NEAR(report[0].Mean, 1000.95, 1e-9);
     EXPECT_EQ(report[0].Min, 1000);
     EXPECT_EQ(report[0].Max, 1002);
@@ -398,6 +475,12 @@
          "not checked (unit not known)"},
         {fill(20000, 20000), "not checked (target outside 5 g to 10 kg)"},
         {fill(500, 100, true), "no counted fills"},
+        {[&] {
+             FillRecord f = fill(500, 100);
+             f.Interrupted = true;
+             return f;
+         }(),
+         "no counted fills"},
     };
     for (const auto &[f, verdict] : cases)
         EXPECT_EQ(ReportByTarget({f}).at(0).Verdict(), verdict) << f.Target;
